The element comparison tests pair only arrays that store their numbers in the full width of the element type. An array may also keep numbers as int8, uint16, float32 or complex64, and comparing it with a wider array of the same element type is legitimate, yet no case here says what should happen. Please cover narrow storage, including two arrays that store the same element type differently: values widened rather than cut, deltas that neither wrap nor overflow, values shown as numbers, and unknown modes rejected as they are for the full-width types.

The helper `element` takes one type parameter `T` and uses it for both operands. It builds `list<T>("A", {a})` and `list<T>("A", {b})` and compares the two. A case made this way always has the same storage on both sides, so it cannot express a float32 array compared with a float64 one. The cases for unknown modes have the same limit: each builds both of its arrays from one type, and there is none for a narrow type.

That is a real gap, because the library treats storage and element type as separate things. `TypedArray` accepts `signed char`, `short`, `int`, their unsigned counterparts, `float` and `std::complex<float>`, and reports the element type that each is widened to. A `TypedArray<float>` and a `TypedArray<double>` are therefore both `Double` arrays. They pass the element type check, and their values are then compared. Nothing in these tests pins down that widening happens before the comparison, the delta and the text of the message.

The mistakes that narrow storage invites are specific. A 64-bit value could be cut to the narrower type, a delta could be computed in the stored type and wrap, or an 8-bit integer could be printed as a character. None of these can show up in a case whose operands are `unsigned long` or `long`, so the new cases should each be chosen to make one such mistake visible.

I introduce `storedAs<First, Second>`, which takes over the body of `element` with a separate type for each operand. `element<T>` stays as the short form for equal types and forwards to `storedAs<T, T>`. Its signature is unchanged, so existing cases read and behave as before. The comment in `ElementCase` that says who builds `compare` has to name `storedAs`, since that is where the lambda now lives.

The obvious alternative is a second, defaulted type parameter on `element` itself. It would be a trap: in a call such as `element<unsigned long>(..., 1, 2, ...)` the compiler would deduce the second type from the literal `2` as `int`, not use the default. The second array would then have the element type `Int`, and the case would fail on element types instead of testing values. A separate name, with both types always spelled out, avoids that silent change.

Take `storedAs<unsigned char, unsigned long>` with 0 and 256 under the exact mode. With the present `element` this pair cannot be written, because choosing `unsigned char` for `T` would turn the 256 into 0 before any array exists. With the new helper, the second array really holds 256, and the expected sentence ends in "'0' and '256'.". If the comparison cut the wide operand to 8 bits, both would be 0, the result would be the same, and the case would fail.

The deltas get the same treatment. For 0 and 4294967295, both stored as `unsigned int`, a subtraction in 32 bits wraps to 1, which a tolerance of 1 would accept. Taken as doubles, the delta is 4294967295, so the arrays must differ. For -128 and 127 as `signed char` the true delta is 255, and I set the tolerance to 254, which is just too small. For floats I use the largest finite value and its negative: their delta is about 6.8e38, which overflows to infinity in single precision but fits in a double, so a tolerance of 7e38 must accept it.

Rounding needs care in the expectations. The float nearest to 0.1 widens to roughly 0.1000000015, so comparing `0.1F` with the double 0.1 exactly gives a difference, although both are shown as '0.100000'. That looks odd in a message, but it follows from the %f format. The relative delta is about 1.5e-8, so a tolerance of 1e-6 accepts the pair and 1e-9 does not. The same pair as the real part of a complex number shows that the rule holds for complex64 too.

I also keep plain agreement in view. 255 as uint8 must equal 255 as uint64, -128 as int8 must equal -128 as int64 so that the sign is kept, and 0.5 is representable in both floating-point widths and must be equal exactly. The values 65 and 66 as uint8 are there for the message, which must say '65' and '66' and not show the letters with those codes. A float NaN must still differ from itself and print as 'nan'.

Unknown modes belong to the same question. The documented line numbers depend on the element type, so an unsigned char array should be rejected at line 372 like `UInt`, a signed char one at 382, a float one at 392 and a complex float one at 402, for equal and for different values alike. `unknownMode` works for these types as it stands, so four more cases suffice. The comment that counts the combinations then has to say ten cases and 30 tests, because the three modes stay.

The new instantiations get prefixes of their own, `NarrowInteger` and `NarrowFloatingPoint`. Rule names only need to be unique within an instantiation, and a failure then tells at once that narrow storage is involved. The two limits that occur more than once become constants next to the existing ones, while small values such as 255 and -128 are clearer written out.

One limit remains by design. The library reads arrays through bulk values only from 64 positions on, so these one-element cases pin the path through the accessors. The bulk path for mixed storage needs larger arrays and is a separate matter, probably for a test that is about bulk reading. Here the aim is the rule for a single pair of elements, and the file's opening comment gains a sentence that says how narrow storage is treated.

@@ -6,7 +6,8 @@
  * leaves it undivided when both are. Complex numbers use moduli, and texts and truths are only
  * tested for equality. Unknown modes are rejected for number types even when the values are equal,
  * unknown element types are rejected before any element is read, and arrays without elements pass
- * without either being checked.
+ * without either being checked. Numbers stored in fewer bits are compared and shown as the element
+ * type that they are widened to, whichever width the other array stores.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 constexpr unsigned long LARGEST_UINT = 18446744073709551615UL;
 constexpr long LARGEST_INT = std::numeric_limits<long>::max();
 constexpr long SMALLEST_INT = std::numeric_limits<long>::min();
+constexpr unsigned int LARGEST_UINT32 = std::numeric_limits<unsigned int>::max();
+constexpr float LARGEST_FLOAT = std::numeric_limits<float>::max();
 
 /// Two elements compared under one mode. `values` is empty when they count as the same, or the part
 /// of the sentence that shows them.
@@ -38,20 +41,29 @@
   const char* rule;
   ComparisonType type;
   double tolerance;
-  // Built by element from the two values. It takes the mode and tolerance only when the test runs.
+  // Built by storedAs from the two values. It takes the mode and tolerance only when the test runs.
   std::function<Outcome(ComparisonType, double)> compare;
   std::string values;
 };
 
+/// A case whose arrays may store their elements in different types. Both types must belong to the
+/// same element type, as float and double do.
+template <class First, class Second>
+ElementCase storedAs(const char* rule, ComparisonType type, double tolerance, First a, Second b,
+                     std::string values = "") {
+  // Captures a and b by value, so the case owns its elements; the arrays are rebuilt on every
+  // call.
+  const auto compare = [a, b](ComparisonType mode, double limit) {
+    return compareArrays(list<First>("A", {a}), list<Second>("A", {b}), mode, limit);
+  };
+  return {rule, type, tolerance, compare, std::move(values)};
+}
+
+/// A case whose arrays both store their elements as T.
 template <class T>
 ElementCase element(const char* rule, ComparisonType type, double tolerance, T a, T b,
                     std::string values = "") {
-  // Captures a and b by value, so the case owns its elements; the arrays are rebuilt on every
-  // call.
-  const auto compare = [a, b](ComparisonType mode, double limit) {
-    return compareArrays(list<T>("A", {a}), list<T>("A", {b}), mode, limit);
-  };
-  return {rule, type, tolerance, compare, std::move(values)};
+  return storedAs<T, T>(rule, type, tolerance, std::move(a), std::move(b), std::move(values));
 }
 
 // gtest calls this to print a parameter, so a failure shows the rule instead of the struct's
@@ -229,6 +241,54 @@
                                   "'0' and '1'.")),
     nameOf);
 
+// Integers stored in fewer than 64 bits: nothing is cut to the narrower type, and no delta is taken
+// in it.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowInteger, ElementTest,
+    testing::Values(
+        storedAs<unsigned char, unsigned long>("LargestUInt8EqualsItsUInt64", EXACT, 0, 255, 255),
+        storedAs<unsigned char, unsigned long>("UInt64IsNotCutToUInt8", EXACT, 0, 0, 256,
+                                               "'0' and '256'."),
+        storedAs<unsigned char, unsigned char>("UInt8IsShownAsANumber", EXACT, 0, 65, 66,
+                                               "'65' and '66'."),
+        storedAs<unsigned short, unsigned int>("LargestUInt16AndUInt32AreShownInFull", EXACT, 0,
+                                               65535, LARGEST_UINT32, "'65535' and '4294967295'."),
+        storedAs<unsigned int, unsigned int>("UInt32DeltaDoesNotWrapAround", ABSOLUTE, 1, 0,
+                                             LARGEST_UINT32,
+                                             "'0' and '4294967295'. "
+                                             "The absolute delta is greater than 1.000000"),
+        storedAs<signed char, long>("SmallestInt8KeepsItsSign", EXACT, 0, -128, -128),
+        storedAs<signed char, signed char>("Int8DeltaDoesNotOverflow", ABSOLUTE, 254, -128, 127,
+                                           "'-128' and '127'. "
+                                           "The absolute delta is greater than 254.000000"),
+        storedAs<short, int>("Int16RelativeToInt32", RELATIVE, 0.5, 5, 10),
+        storedAs<int, long>("Int64IsNotCutToInt32", EXACT, 0, 0, 4294967296,
+                            "'0' and '4294967296'.")),
+    nameOf);
+
+// 0.5 is the same number in both widths, while 0.1F widens to about 0.1000000015.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowFloatingPoint, ElementTest,
+    testing::Values(
+        storedAs<float, double>("Float32EqualsTheSameFloat64", EXACT, 0, 0.5F, 0.5),
+        storedAs<float, double>("Float64IsNotRoundedToFloat32", EXACT, 0, 0.1F, 0.1,
+                                "'0.100000' and '0.100000'."),
+        storedAs<float, double>("RoundingPassesATolerance", RELATIVE, 1e-6, 0.1F, 0.1),
+        storedAs<float, double>("RoundingExceedsASmallTolerance", RELATIVE, 1e-9, 0.1F, 0.1,
+                                "'0.100000' and '0.100000'. "
+                                "The relative delta is greater than 0.000000"),
+        storedAs<float, float>("Float32DeltaDoesNotOverflow", ABSOLUTE, 7e38, LARGEST_FLOAT,
+                               -LARGEST_FLOAT),
+        storedAs<float, float>("Float32NaNDiffersFromItself", EXACT, 0,
+                               std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::quiet_NaN(), "'nan' and 'nan'."),
+        storedAs<std::complex<float>, Complex>("Complex64EqualsTheSameComplex128", EXACT, 0,
+                                               {0.5F, -2}, {0.5, -2}),
+        storedAs<std::complex<float>, Complex>("Complex128IsNotRoundedToComplex64", EXACT, 0,
+                                               {0.1F, 0}, {0.1, 0},
+                                               "'(0.100000;0.000000)' and '(0.100000;0.000000)'.")),
+    nameOf);
+
 /// Two elements, equal or not, under a mode that does not exist.
 struct UnknownModeCase {
   const char* type;
@@ -252,7 +312,7 @@
 
 void PrintTo(const UnknownModeCase& c, std::ostream* out) { *out << c.type; }
 
-// Combine pairs each of the three modes with each of the six cases, making 18 tests.
+// Combine pairs each of the three modes with each of the ten cases, making 30 tests.
 class UnknownModeTest : public testing::TestWithParam<std::tuple<int, UnknownModeCase>> {};
 
 TEST_P(UnknownModeTest, IsRejectedForNumbersAloneEvenWhenTheyAreEqual) {
@@ -271,6 +331,11 @@
             unknownMode<long>("Int", 1, 2, rejectedAtLine(382), rejectedAtLine(382)),
             unknownMode<double>("Double", 1, 2, rejectedAtLine(392), rejectedAtLine(392)),
             unknownMode<Complex>("Complex", 1, 2, rejectedAtLine(402), rejectedAtLine(402)),
+            unknownMode<unsigned char>("UInt8", 1, 2, rejectedAtLine(372), rejectedAtLine(372)),
+            unknownMode<signed char>("Int8", 1, 2, rejectedAtLine(382), rejectedAtLine(382)),
+            unknownMode<float>("Float32", 1, 2, rejectedAtLine(392), rejectedAtLine(392)),
+            unknownMode<std::complex<float>>("Complex64", 1, 2, rejectedAtLine(402),
+                                             rejectedAtLine(402)),
             unknownMode<std::string>(
                 "String", "a", "b", same(),
                 differs("The arrays 'A' have different values at the position (0)': 'a' and 'b'.")),
